The two split-pad tests each spell out the same steps: open a piece's size pad, type "1.5", check the step name, then build the expected corners by hand. The ids test also repeats its split-then-Undo round. The parameterized cases mark a moving left wall with a made-up x of -9999, which the test body has to recognise and replace, so the table is hard to read. Please state these steps and the room's corners once, and have each case say plainly whether the left wall moves. Every present check must stay, with the same expected values.

Both tests end in the same way. They lay out the view, call m_CalcSizeLabelRects with the two wall thicknesses, click the centre of one piece's size label, assert that a menu is open, type "1.5", press enter and expect the last step to be "Change wall size". The only difference is which element of split gets the click: split[nNew] in the ids test and split[c.nPiece] in the parameterized one. A change in how the pad opens has to be made twice, and it is easy to miss one copy.

The expected corners are the second repetition. The unchanged room, written as kTopRight, kTopLeft, kBottomLeft, kBottomRight, appears in the ids test, in the opening assertion of the parameterized test and in three of the four SplitCase entries. The other outcome, where the left wall moves to 1.5 m from the split, is written out in the ids test and again, in disguise, in the TopSecond entry.

That disguise is the most awkward part. The split point is known only once the tap has landed, so TopSecond cannot hold the real x. It holds -9999 instead, and the test body copies the corners, walks over them and replaces any x below -5000 with ptSplit.x - 1500. The reader has to connect the struct comment, the table and that loop to learn one simple fact: in this case the left wall moves.

The whole table needs just one bit per case. In every entry the right-hand corners are the same, and the two left-hand corners share a single x. So I replace the corners member with bMovesLeftWall, and the table then reads as a statement about each case. The list of points moves to one function, SquareRoomCorners, which takes the x of the left wall and defaults to -2000, the value in the room as drawn.

I consider working the flag out from the other two members, since only the second piece of the top wall moves the left wall. I decide against it. The expectation would then be a rule coded in the test body, and a reader would have to evaluate that rule to see what TopSecond claims. A parameter table should state its expected outcome beside its inputs, even if one column could be computed from the others.

Keeping the vector and only giving -9999 a name is the other option the code suggests. It would document the marker, but the replacement loop and the repeated lists would remain, so it solves less than half of the problem.

Take TopSecond with a tap that lands exactly 1 m along the top wall. That wall runs from x = 2000 towards x = -2000, so ptSplit.x is 1000. Today the loop finds -9999 twice, replaces both with 1000 - 1500 = -500, and expects (2000,0), (-500,0), (-500,-3000), (2000,-3000). With the flag set, SquareRoomCorners(-500) gives the same four points in the same order. If the tap lands a little off and ptSplit.x is 997, both forms expect -503, so the tolerance of the tap is still followed.

Now take LeftSecond. The split lies on the left wall, so ptSplit.x is -2000, and applying the formula there would give -3500, which is wrong. Today no corner in that entry is below -5000, so nothing is replaced. In the new form the flag is false and SquareRoomCorners() uses its default of -2000. The expectation is the drawn room in both forms, and the formula is evaluated only for the case that wants it.

For the pad steps I add typeSizeOnPiece to SplitPadFixture, taking the room and the piece. It keeps the order of the calls, because the label rectangles are worked out after look() and read just before the click. It also keeps the menu assertion and the step-name expectation. I leave "1.5" inside the helper instead of making it a parameter, because both tests type that length and the 1500 in their expectations belongs to it.

Moving a fatal assertion into a helper needs care. ASSERT_NE returns from the function it stands in, so inside the helper it no longer ends the test by itself. Each caller therefore follows the call with ASSERT_FALSE(HasFatalFailure()), the pattern already used after twoRooms and splitWall. A pad that does not open still stops the test before the corners are compared. The failure for the menu then names a line in the helper, and the second failure names the calling test, which is enough to find the place.

The ids test has a smaller repetition of its own: a split of the top wall followed by Undo and settle(), once to measure nPerRound and again in each pass of the loop. The measurement is only valid if both places do exactly the same thing, because nLanding is twenty times nPerRound beyond the counter. Putting the round into splitTopWallAndUndo makes that dependency explicit. The check that the last step is "Ids from another run" stays in the loop, since it does not hold for the measuring round, which comes before the ids are changed.

In the same test the search for the new piece calls std::find over before twice with the same shape, once compared with == and once inside ASSERT_EQ. A local isNew lambda lets the two lines say what they mean. If split[0] has an unknown id, nNew is 0; otherwise it is 1, and the assertion then confirms that split[1] really is the new one. If neither id is new, the test still stops there, as it does now.

As for edge cases, the four constants have no remaining use once the lists go, so they are replaced by the function and do not linger beside it. The comment that describes the ring of corners still holds and leads into the new function. The case names are untouched, so the generated test names stay LeftFirst, LeftSecond, TopFirst and TopSecond, and any filter by those names keeps working.

What must be pinned down is already pinned, and I drop none of it: the opening corners of the drawn room, the menu after the click, the step name and the final corners. No new case is needed, because the aim is the same set of claims in a form that is easier to read. The thing to confirm in a run is that all four parameterized cases and the ids test still pass, with TopSecond the most telling one, since its expectation is now built in a different way.

@@ -15,18 +15,22 @@
 
 struct SplitCase {
     const char* name;
-    bool bLeftWall;  // else the top wall
-    int nPiece;      // 0: the piece the wall starts with
-    // The corners after the entry, in the room's order from the top wall's
-    // start; a negative x is measured from the split point (see below).
-    std::vector<CMPoint> corners;
+    bool bLeftWall;       // else the top wall
+    int nPiece;           // 0: the piece the wall starts with
+    bool bMovesLeftWall;  // the left wall ends up 1.5 m from the split
+                          // point; else every wall stays where it was
 };
 
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
 
 // The room runs (2000,0) -> (-2000,0) -> (-2000,-3000) -> (2000,-3000), its
 // right wall against the quick room beside it.
-const CMPoint kTopRight(2000, 0), kTopLeft(-2000, 0), kBottomLeft(-2000, -3000), kBottomRight(2000, -3000);
+// These are its corners in that order, with the left wall on the line
+// x = nLeft; the default is the room as drawn.
+std::vector<CMPoint> SquareRoomCorners(int nLeft = -2000)
+{
+    return {CMPoint(2000, 0), CMPoint(nLeft, 0), CMPoint(nLeft, -3000), CMPoint(2000, -3000)};
+}
 
 class SplitPadFixture : public SurveyorRoadFixture {
 protected:
@@ -62,6 +66,26 @@
         m_Interface().m_ClosePlanMenu();
         settle();
     }
+    // One round of the ids test: the top wall split, then the split undone.
+    void splitTopWallAndUndo()
+    {
+        splitWall(false);
+        ASSERT_FALSE(HasFatalFailure());
+        pressBottom(L"Undo");
+        settle();
+    }
+    // The piece's size label opens its pad; "1.5" is typed there and entered.
+    void typeSizeOnPiece(CRoom* pRoom, CNormalWall* pPiece)
+    {
+        look();
+        pRoom->m_CalcSizeLabelRects(m_Interface().m_GetMapping(), m_Data().m_GetInternalWallThickness(),
+                                    m_Data().m_GetExternalWallThickness());
+        clickAt(view(pPiece->m_GetSizeLabelRect().m_CenterPoint()));
+        ASSERT_NE(m_Interface().m_GetMenu(), nullptr);
+        typeKeys(u"1.5");
+        enter();
+        EXPECT_EQ(lastStep(), "Change wall size");
+    }
     std::vector<int32_t> wallIds()
     {
         std::vector<int32_t> ids;
@@ -84,10 +108,8 @@
     ASSERT_FALSE(HasFatalFailure());
     // How far one split and its Undo move the wall-id counter.
     const int32_t nBefore = PlanIds::m_PeekWallId();
-    splitWall(false);
+    splitTopWallAndUndo();
     ASSERT_FALSE(HasFatalFailure());
-    pressBottom(L"Undo");
-    settle();
     const int32_t nPerRound = PlanIds::m_PeekWallId() - nBefore;
     ASSERT_GT(nPerRound, 0);
 
@@ -105,10 +127,8 @@
 
     for (int i = 0; i < 20; ++i) {
         SCOPED_TRACE(i);
-        splitWall(false);
+        splitTopWallAndUndo();
         ASSERT_FALSE(HasFatalFailure());
-        pressBottom(L"Undo");
-        settle();
         ASSERT_EQ(lastStep(), "Ids from another run");
     }
 
@@ -123,27 +143,20 @@
     pRoom = floor()->m_GetRoom(0);
     const std::vector<CNormalWall*> split = pieces(pRoom, false);
     ASSERT_EQ(split.size(), 2U);
-    const int nNew = std::find(before.begin(), before.end(), split[0]->m_GetId()) == before.end() ? 0 : 1;
-    ASSERT_EQ(std::find(before.begin(), before.end(), split[nNew]->m_GetId()), before.end());
+    const auto isNew = [&before](const CNormalWall* pWall) {
+        return std::find(before.begin(), before.end(), pWall->m_GetId()) == before.end();
+    };
+    const int nNew = isNew(split[0]) ? 0 : 1;
+    ASSERT_TRUE(isNew(split[nNew]));
     const CMPoint ptSplit = split[1]->m_GetStart();
 
-    look();
-    pRoom->m_CalcSizeLabelRects(m_Interface().m_GetMapping(), m_Data().m_GetInternalWallThickness(),
-                                m_Data().m_GetExternalWallThickness());
-    clickAt(view(split[nNew]->m_GetSizeLabelRect().m_CenterPoint()));
-    ASSERT_NE(m_Interface().m_GetMenu(), nullptr);
-    typeKeys(u"1.5");
-    enter();
-    EXPECT_EQ(lastStep(), "Change wall size");
+    typeSizeOnPiece(pRoom, split[nNew]);
+    ASSERT_FALSE(HasFatalFailure());
 
     // The top wall's pieces as the pad leaves them: the first piece (1 m)
     // grows into the second; the second (3 m) moves its end, the left wall
     // with it, to 1.5 m from the split. No other wall moves.
-    const std::vector<CMPoint> expected =
-        nNew == 0 ? std::vector<CMPoint>{kTopRight, kTopLeft, kBottomLeft, kBottomRight}
-                  : std::vector<CMPoint>{kTopRight, CMPoint(ptSplit.x - 1500, 0), CMPoint(ptSplit.x - 1500, -3000),
-                                         kBottomRight};
-    EXPECT_EQ(corners(pRoom), expected);
+    EXPECT_EQ(corners(pRoom), nNew == 0 ? SquareRoomCorners() : SquareRoomCorners(ptSplit.x - 1500));
 }
 
 TEST_P(SurveyorRoadSplitPad, ALengthTypedOnOnePieceKeepsTheRoomSquare)
@@ -152,7 +165,7 @@
     twoRooms();
     ASSERT_FALSE(HasFatalFailure());
     CRoom* pRoom = floor()->m_GetRoom(0);
-    ASSERT_EQ(corners(pRoom), (std::vector<CMPoint>{kTopRight, kTopLeft, kBottomLeft, kBottomRight}));
+    ASSERT_EQ(corners(pRoom), SquareRoomCorners());
     splitWall(c.bLeftWall);
     ASSERT_FALSE(HasFatalFailure());
     const std::vector<CNormalWall*> split = pieces(pRoom, c.bLeftWall);
@@ -161,21 +174,10 @@
     const CMPoint ptSplit = split[1]->m_GetStart();
     ASSERT_NEAR(split[0]->m_GetLength(), 1000, 10);
 
-    // The piece's size label opens its pad.
-    look();
-    pRoom->m_CalcSizeLabelRects(m_Interface().m_GetMapping(), m_Data().m_GetInternalWallThickness(),
-                                m_Data().m_GetExternalWallThickness());
-    clickAt(view(split[c.nPiece]->m_GetSizeLabelRect().m_CenterPoint()));
-    ASSERT_NE(m_Interface().m_GetMenu(), nullptr);
-    typeKeys(u"1.5");
-    enter();
-    EXPECT_EQ(lastStep(), "Change wall size");
+    typeSizeOnPiece(pRoom, split[c.nPiece]);
+    ASSERT_FALSE(HasFatalFailure());
 
-    std::vector<CMPoint> expected = c.corners;
-    for (CMPoint& pt : expected)
-        if (pt.x < -5000)
-            pt.x = ptSplit.x - 1500;
-    EXPECT_EQ(corners(pRoom), expected);
+    EXPECT_EQ(corners(pRoom), c.bMovesLeftWall ? SquareRoomCorners(ptSplit.x - 1500) : SquareRoomCorners());
     // The joined wall no longer carries the one piece's 1.5 m.
     for (CNormalWall* pJoined : pRoom->m_GetChainWalls())
         EXPECT_TRUE(pJoined->m_GetEnteredLength() <= 0 || pJoined->m_GetEnteredLength() == pJoined->m_GetLength())
@@ -188,11 +190,6 @@
 // (3 m) moves its end, the left wall with it, to 1.5 m from the split.
 INSTANTIATE_TEST_SUITE_P(
     Pieces, SurveyorRoadSplitPad,
-    ::testing::Values(SplitCase{"LeftFirst", true, 0, {kTopRight, kTopLeft, kBottomLeft, kBottomRight}},
-                      SplitCase{"LeftSecond", true, 1, {kTopRight, kTopLeft, kBottomLeft, kBottomRight}},
-                      SplitCase{"TopFirst", false, 0, {kTopRight, kTopLeft, kBottomLeft, kBottomRight}},
-                      SplitCase{"TopSecond",
-                                false,
-                                1,
-                                {kTopRight, CMPoint(-9999, 0), CMPoint(-9999, -3000), kBottomRight}}),
+    ::testing::Values(SplitCase{"LeftFirst", true, 0, false}, SplitCase{"LeftSecond", true, 1, false},
+                      SplitCase{"TopFirst", false, 0, false}, SplitCase{"TopSecond", false, 1, true}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
